Writing a review list can silently lose a hand. A hand whose miss count, box or dates break the rules of the list is written without complaint, and the next read then skips its line, so the hand is gone. A negative learned count likewise comes back as zero. Such a list should be refused at the write, as one with an unusable hand text already is. The refusal should also say what is wrong with the hand, because today it quotes only the text and leaves the reader guessing. Lists that read back properly must be written as before.

The store has two ideas of what a valid review hand is, and they sit in different functions. parseReviewValue decides what may be read: at least one miss, a box from 1 to kReviewBoxes, and a due day no earlier than the first missed day. checkKeys decides what may be written, and it looks only at the hand text. Nothing on the writing side asks whether the numbers and dates of the same hand would pass the reader.

The consequence is a quiet loss. Take the hand "4/13:S5,H3,C2,D2" with first missed day 2026-12-17, two misses, box 5 and due day 2026-12-18. Under the present lines storableHand accepts the text, no other hand shares its key, and reviewValue produces "2026-12-17,2,5,2026-12-18". At the next read *box > kReviewBoxes is true, because kReviewBoxes is 4, and parseReviewValue returns std::nullopt. The hand disappears, and the code that built the bad value never hears about it.

The second weakness is the refusal that does exist. For a hand text "a=b" checkKeys throws std::invalid_argument with the message a review hand the store cannot keep: "a=b". The same wording serves an empty text, a leading '[', a trailing blank, the name of the learned count and a clash with another hand. Some of these are hard to spot in a quoted string, and the clash cannot be understood at all without knowing the other hand.

Both problems have the same remedy: the checks should return the broken rule instead of a bool. I turn storableHand into keyFault, which returns a short English text, or nullptr when the hand can be a key. The conditions stay the same; only the single conjunction becomes a sequence of tests, each with its own reason. I split '=' from the line breaks, since those are two different mistakes for whoever has to fix the caller.

For the values I add valueFault, which holds the three rules on misses, box and due day. parseReviewValue then keeps only the question of whether each field parses, builds the TReviewHand and asks valueFault about it. The writer asks the same function. This matters more than the saved lines: if a rule changes later, reading and writing change together and cannot drift apart again.

Another way would be to repair bad values on the way out, for example by clamping the box into its range. dueNoEarlierThan does something like that for the due day, but there it handles a known event, a clock set back, and the right answer is clear. A box of 5 or a miss count of 0 has no such explanation. Clamping would store a guess and hide the mistake, whereas checkKeys already sets the precedent of refusing what the store cannot keep.

The dates need one more test on the writing side. The reader gets its dates from parsePracticeDayKey, so they are valid by construction, but a TReviewHand in memory can hold any year_month_day, including one that is not a real date. The new hasDayKey first asks date.ok() and then checks that practiceDayKey and parsePracticeDayKey lead back to the same date. The second half covers a real date that the day key form cannot express, which is probably the case for a year of five digits.

The order of these tests is deliberate. valueFault converts both dates to chr::sys_days to compare them, and that conversion gives no dependable result for a date that is not ok. So storeFault looks at the key, then at the two dates, and calls valueFault last. In parseReviewValue the dates have already been parsed when valueFault runs, so the reader does not need the round trip through text.

The clash between two hands needs both of them, so it cannot live in a function that sees one hand. I keep it in the loop and use std::find_if where std::any_of stands now, because the message needs the earlier hand and not just the fact that there is one. With "a" followed by "A", the refusal is about "A", and its reason now ends with the quoted text "a".

The learned count has the same kind of hole. It is an std::int32_t, so it can be negative, while decimalNumber accepts digits only and the count then falls back to zero. I therefore widen the check from the vector of hands to the whole TReviewList and rename it checkStorable. A count of -1 is refused with the message a learned count the store cannot keep: -1. A count of 0 passes.

Callers should notice little. The exception type remains std::invalid_argument, and the message still starts with the same words and the quoted hand; the reason follows in parentheses. For the example with box 5 the new lines give a review hand the store cannot keep: "4/13:S5,H3,C2,D2" (it is in a box that does not exist). With box 4 instead, the same hand passes and its line is built by reviewValue as it is now.

The shell builds its lists by reading the store, applying reviewMissed, reviewSolved or removeReviewHand, and writing the result. What the reader returns already satisfies valueFault, and the missed and solved steps are given the local date, so ordinary play should not run into the new refusals. They are aimed at a mistake in code that fills a TReviewHand itself. The check also remains the first statement of writeReviewList, before any entries are built.

Reading must not change at all. In readReviewList the condition !storableHand(key) becomes keyFault(key), which is non-null for exactly the same texts, and the game's check still runs only when the key is usable. In parseReviewValue the same combinations of fields lead to std::nullopt as before, because the conditions have only moved into valueFault.

A test should write one hand per broken rule and expect std::invalid_argument: misses 0, box 0, box 5, a due day one day before the first missed day, and a date such as 30 February. It should add a learned count of -1, and compare the reason for at least one key fault and for the clash of "a" and "A". Just as important are the limits that must still pass: misses 1, boxes 1 and 4, and a due day equal to the first missed day, each read back equal to what was written.

@@ -37,10 +37,29 @@
     return std::max(chr::sys_days(firstMissed), chr::sys_days(due));
 }
 
+// Which rule of the list the numbers and dates of `hand` break, nullptr when they keep them all:
+// reading skips such a hand and writing refuses it. Both dates must be valid.
+const char *valueFault(const TReviewHand &hand)
+{
+    if (hand.misses < 1)
+        return "it was missed less than once";
+    if (hand.box < 1 || hand.box > kReviewBoxes)
+        return "it is in a box that does not exist";
+    if (chr::sys_days(hand.due) < chr::sys_days(hand.firstMissed))
+        return "it is due before it was first missed";
+    return nullptr;
+}
+
 void addOne(std::int32_t &count)
 {
     if (count < INT32_MAX)
         ++count;
+}
+
+// Whether `date` is a real date that its day key gives back.
+bool hasDayKey(TDate date)
+{
+    return date.ok() && parsePracticeDayKey(practiceDayKey(date)) == date;
 }
 
 std::string reviewValue(const TReviewHand &hand)
@@ -65,10 +84,12 @@
     const std::optional<std::int32_t> misses = decimalNumber(fields[1]);
     const std::optional<std::int32_t> box = decimalNumber(fields[2]);
     const std::optional<TDate> due = parsePracticeDayKey(fields[3]);
-    if (!firstMissed || !misses || !box || !due || *misses < 1 || *box < 1 || *box > kReviewBoxes
-        || chr::sys_days(*due) < chr::sys_days(*firstMissed))
+    if (!firstMissed || !misses || !box || !due)
         return std::nullopt;
-    return TReviewHand{std::move(hand), *firstMissed, *misses, *box, *due};
+    TReviewHand listed{std::move(hand), *firstMissed, *misses, *box, *due};
+    if (valueFault(listed))
+        return std::nullopt;
+    return listed;
 }
 
 // Keeps the newest kReviewLimit hands of a list in first-missed order.
@@ -78,29 +99,64 @@
         hands.erase(hands.begin(), hands.end() - kReviewLimit);
 }
 
-// Whether `hand` can be a key of the section and read back as it is: one entry line that is no
-// comment or section, none of the blanks the reader trims at its ends, not the learned count.
-bool storableHand(std::string_view hand)
+// Why `hand` cannot be a key of the section and read back as it is, nullptr when it can: it must
+// be one entry line that is no comment or section, with none of the blanks the reader trims at
+// its ends, and not the learned count.
+const char *keyFault(std::string_view hand)
 {
     constexpr std::string_view blanks = " \t\r\v\f";
-    return !hand.empty() && hand.find_first_of("=\r\n") == std::string_view::npos
-           && std::string_view("[;#").find(hand.front()) == std::string_view::npos
-           && blanks.find(hand.front()) == std::string_view::npos
-           && blanks.find(hand.back()) == std::string_view::npos && !sameIniName(hand, kLearnedKey);
-}
-
-// Refuses a hand the store cannot keep, and two hands the file would take for one key (they
-// differ in letter case only).
-void checkKeys(const std::vector<TReviewHand> &hands)
-{
-    for (auto hand = hands.begin(); hand != hands.end(); ++hand) {
+    if (hand.empty())
+        return "it is empty";
+    if (hand.find('=') != std::string_view::npos)
+        return "it contains '='";
+    if (hand.find_first_of("\r\n") != std::string_view::npos)
+        return "it contains a line break";
+    if (std::string_view("[;#").find(hand.front()) != std::string_view::npos)
+        return "it starts as a section or a comment does";
+    if (blanks.find(hand.front()) != std::string_view::npos
+        || blanks.find(hand.back()) != std::string_view::npos)
+        return "it starts or ends with a blank";
+    if (sameIniName(hand, kLearnedKey))
+        return "it is the name of the learned count";
+    return nullptr;
+}
+
+// Why the line of `hand` would not read back as it is, nullptr when it would. The dates come
+// before the rules that compare them.
+const char *storeFault(const TReviewHand &hand)
+{
+    if (const char *fault = keyFault(hand.hand))
+        return fault;
+    if (!hasDayKey(hand.firstMissed))
+        return "its first missed day is no date the store can write";
+    if (!hasDayKey(hand.due))
+        return "its due day is no date the store can write";
+    return valueFault(hand);
+}
+
+[[noreturn]] void refuseHand(const TReviewHand &hand, const std::string &fault)
+{
+    throw std::invalid_argument("a review hand the store cannot keep: \"" + hand.hand + "\" ("
+                                + fault + ")");
+}
+
+// Refuses a hand the store cannot keep, two hands the file would take for one key (they are the
+// same but for letter case), and a negative learned count, which would read back as zero.
+void checkStorable(const TReviewList &list)
+{
+    for (auto hand = list.hands.begin(); hand != list.hands.end(); ++hand) {
+        if (const char *fault = storeFault(*hand))
+            refuseHand(*hand, fault);
         const auto sameKey = [hand](const TReviewHand &other) {
             return sameIniName(other.hand, hand->hand);
         };
-        if (!storableHand(hand->hand) || std::any_of(hands.begin(), hand, sameKey))
-            throw std::invalid_argument("a review hand the store cannot keep: \""
-                                        + hand->hand + "\"");
-    }
+        const auto earlier = std::find_if(list.hands.begin(), hand, sameKey);
+        if (earlier != hand)
+            refuseHand(*hand, "its key is the same as that of \"" + earlier->hand + "\"");
+    }
+    if (list.learned < 0)
+        throw std::invalid_argument("a learned count the store cannot keep: "
+                                    + std::to_string(list.learned));
 }
 
 } // namespace
@@ -166,7 +222,7 @@
             continue;
         }
         // A key that could not be written again (a stray CR inside it) is no hand either.
-        if (!storableHand(key) || !check(key))
+        if (keyFault(key) || !check(key))
             continue;
         if (std::optional<TReviewHand> hand = parseReviewValue(std::move(key), value))
             list.hands.push_back(std::move(*hand));
@@ -178,7 +234,7 @@
 
 void writeReviewList(const std::string &path, TPracticeGame game, const TReviewList &list)
 {
-    checkKeys(list.hands);
+    checkStorable(list);
     std::vector<TIniFile::TTextPair> entries;
     for (const TReviewHand &hand : list.hands)
         entries.emplace_back(hand.hand, reviewValue(hand));
